The timer tests mostly start a timer from Off and wait for it to fire. They do not check what happens when a running timer gets a different mode, is switched off before it fires, is set again to the mode it already runs in, or repeats with a changed period. They also compare mode() with Off alone, so a timer that always reported Off would pass. Please cover these cases, including an out-of-range mode on a running timer and a single firing that turns into repeated ones, so that a regression in them gets noticed. Timer behaviour itself should stay as it is.

The timer has three modes, and its header makes promises about moving between them while a countdown is in progress: setting a running mode starts the countdown anew, and a new period on a running timer takes effect at once. The tests here mostly follow a simpler path. They set a period, set a mode on a timer that is off, wait for the expected number of actions and then check that nothing more arrives.

The first weakness is in what the assertions compare. In these tests mode() is compared with Timer::Off and with no other value. Suppose mode() returned 0 regardless of the real state. SingleFiresOnceAndTurnsItselfOff would still pass, because it looks at the mode inside the action and after the firing, and Off is the right answer at both moments. I therefore want a check between setMode(Timer::Single) and the firing, where the correct value is Single.

The same moment is useful for remainingTime(). The header documents -1 as the value for a timer that is off, so a running timer has to report zero or more. With a period of 10 ms I cannot expect a particular number, because the event loop may be late, but EXPECT_GE against 0 holds for any running countdown. Inside the action of a single timer the mode is already Off, so there I expect -1, and the comment above that check should mention the remaining time as well.

The repeating timer needs the opposite check. Its handler counts to 4 and then switches the timer off, but nothing verifies that the timer still reports Multiple while its own action runs. I place that check before the counter is tested, so it covers all four firings, including the last one, which has not yet called setMode(Timer::Off). After the wait, the timer should report Off and a remaining time of -1.

The second weakness is the missing transitions. A timer probably keeps its mode in one member and configures an inner QTimer from it, and such a pair can drift apart when the mode changes during a countdown. A plausible mistake is to update the mode but leave the inner timer repeating, or to leave it as a single shot. A test that starts from Off does not notice either mistake, because the inner timer is then configured from scratch.

For the change from Multiple to Single I use a period of 5 ms and set both modes in succession, before the event loop runs. Today no test feeds the timer this input. With the new test, actions has to reach 1, and after a further 30 ms it still has to be 1, with the mode back at Off. If the inner timer kept repeating, about six more periods would fit into those 30 ms and the count would be well above 1.

The opposite change follows in the same test, since the timer is off again by then. I set Single and then Multiple, and wait until actions is at least 4. The count is 1 at that point, so three more firings are needed, and a timer that stayed a single shot would stop at 2. I use QTRY_VERIFY with a lower bound here, because a repeating timer may fire more than once between two polls, and QTRY_COMPARE with an exact number could miss its value.

Switching off before the first firing deserves its own test. MultipleFiresUntilSetOff sets Off from inside an action, which says nothing about a countdown that is still pending. The new test arms a 20 ms timer, sets Off immediately, expects -1 as the remaining time and waits 60 ms, which is three periods. The count must still be 0. It does this for Single and for Multiple in a loop, because the steps and the expectations are the same for both modes.

ActionMayStartTheTimerAgain shows that an action may re-arm a single timer, and it ends with exactly three firings. I add the final mode there, which must be Off because the third call does not re-arm. A related case is an action that turns a single timer into a repeating one. The handler calls setMode(Timer::Multiple) on its first run only, so a count of 3 can be reached only if the timer really repeats afterwards. The mode must then be Multiple.

Restarting through setMode fits into ResetAndPeriodChangeStartTheCountdownAnew, which already has a 10000 ms timer running. After the reset I wait another 200 ms, so at most about 9800 ms remain, and I check that the value is below 9900. Setting Single again must bring it back above 9900. If setMode ignored a mode that is already set, the remaining time would stay near 9800 and the second check would fail. These are the bounds that the reset check uses, so I introduce no new assumption about timer accuracy.

The period change in that test concerns a single timer, which fires once and is finished. For a repeating timer I also want to know that the new period lasts beyond the first firing. The test starts Multiple at 10000 ms, changes the period to 5 ms and waits for at least three actions. If the timer used 5 ms once and then returned to 10000 ms, the third action would lie about 20 seconds away, beyond the default five-second timeout of QTRY_VERIFY.

Lengthening the period is the other direction. From 5 ms back to 10000 ms, the remaining time must be large straight away, and the count must not move during the next 40 ms. I store the count immediately after setPeriod, and no events are processed between the two statements, so an exact comparison is safe. For the remaining time I require only more than 9000, which leaves ample room and still differs clearly from 5.

The out-of-range test passes 7 to a timer that is already off, so it cannot tell whether an invalid mode stops a timer or is merely ignored. The timer runs as Multiple later in that test, which is a good place for the stronger check. I pass 3, the first value past Multiple, and expect Off and -1. The timer is then off, so the closing setMode(Timer::Off) has no purpose any more and this call takes its place.

I considered a shared fixture for the repeated counter and handler, but several handlers do more than count, and the setup is short enough to read in place. I also keep away from periods of zero or below, because nothing I know of the timer says what they should do, and a test would then invent the rule. The added waits come to a few hundred milliseconds in total, which seems a fair price for covering the transitions.

@@ -14,7 +14,8 @@
     timer.onAction = [&] {
         ++actions;
         // The single timer has already switched itself off when its action runs, so the handler
-        // sees Off.
+        // sees Off and no time remaining.
+        EXPECT_EQ(timer.remainingTime(), -1);
         EXPECT_EQ(timer.mode(), Timer::Off);
     };
     timer.setPeriod(10);
@@ -22,6 +23,8 @@
     // A timer that is off reports -1 as its remaining time, even with a period set.
     EXPECT_EQ(timer.remainingTime(), -1);
     timer.setMode(Timer::Single);
+    EXPECT_EQ(timer.mode(), Timer::Single);
+    EXPECT_GE(timer.remainingTime(), 0);
     QTRY_COMPARE(actions, 1);
     QTest::qWait(50);
     EXPECT_EQ(actions, 1);
@@ -43,6 +46,22 @@
     QTRY_COMPARE(actions, 3);
     QTest::qWait(30);
     EXPECT_EQ(actions, 3);
+    EXPECT_EQ(timer.mode(), Timer::Off);
+}
+
+TEST(Timer, ActionMayTurnASingleTimerIntoAMultipleOne)
+{
+    Timer timer;
+    int actions = 0;
+    timer.onAction = [&] {
+        // Only the first call sets the mode; the later firings come from Multiple itself.
+        if (++actions == 1)
+            timer.setMode(Timer::Multiple);
+    };
+    timer.setPeriod(5);
+    timer.setMode(Timer::Single);
+    QTRY_VERIFY(actions >= 3);
+    EXPECT_EQ(timer.mode(), Timer::Multiple);
 }
 
 TEST(Timer, MultipleFiresUntilSetOff)
@@ -50,6 +69,7 @@
     Timer timer;
     int actions = 0;
     timer.onAction = [&] {
+        EXPECT_EQ(timer.mode(), Timer::Multiple);
         if (++actions == 4)
             timer.setMode(Timer::Off);
     };
@@ -58,6 +78,46 @@
     QTRY_COMPARE(actions, 4);
     QTest::qWait(40);
     EXPECT_EQ(actions, 4);
+    EXPECT_EQ(timer.mode(), Timer::Off);
+    EXPECT_EQ(timer.remainingTime(), -1);
+}
+
+TEST(Timer, OffCancelsARunningCountdown)
+{
+    Timer timer;
+    int actions = 0;
+    timer.onAction = [&] {
+        ++actions;
+    };
+    timer.setPeriod(20);
+    for (const int mode : {Timer::Single, Timer::Multiple}) {
+        timer.setMode(mode);
+        timer.setMode(Timer::Off);
+        EXPECT_EQ(timer.remainingTime(), -1);
+        QTest::qWait(60);
+        EXPECT_EQ(actions, 0);
+    }
+}
+
+TEST(Timer, RunningTimerTakesANewMode)
+{
+    Timer timer;
+    int actions = 0;
+    timer.onAction = [&] {
+        ++actions;
+    };
+    timer.setPeriod(5);
+    timer.setMode(Timer::Multiple);
+    timer.setMode(Timer::Single);
+    QTRY_COMPARE(actions, 1);
+    QTest::qWait(30);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(timer.mode(), Timer::Off);
+
+    timer.setMode(Timer::Single);
+    timer.setMode(Timer::Multiple);
+    QTRY_VERIFY(actions >= 4);
+    EXPECT_EQ(timer.mode(), Timer::Multiple);
 }
 
 TEST(Timer, ResetAndPeriodChangeStartTheCountdownAnew)
@@ -75,6 +135,12 @@
     timer.reset();
     EXPECT_GT(timer.remainingTime(), 9900);
 
+    // Setting the mode that is already running restarts the full period as well.
+    QTest::qWait(200);
+    EXPECT_LT(timer.remainingTime(), 9900);
+    timer.setMode(Timer::Single);
+    EXPECT_GT(timer.remainingTime(), 9900);
+
     // A new period on a running timer restarts the countdown at 5 ms, so the action comes soon.
     timer.setPeriod(5);
     QTRY_COMPARE(actions, 1);
@@ -87,6 +153,27 @@
     EXPECT_EQ(timer.remainingTime(), -1);
 }
 
+TEST(Timer, MultipleKeepsFiringWithANewPeriod)
+{
+    Timer timer;
+    int actions = 0;
+    timer.onAction = [&] {
+        ++actions;
+    };
+    timer.setPeriod(10000);
+    timer.setMode(Timer::Multiple);
+    timer.setPeriod(5);
+    EXPECT_EQ(timer.period(), 5);
+    QTRY_VERIFY(actions >= 3);
+
+    // The longer period takes over at once, so no further action comes during the wait.
+    timer.setPeriod(10000);
+    const int before = actions;
+    EXPECT_GT(timer.remainingTime(), 9000);
+    QTest::qWait(40);
+    EXPECT_EQ(actions, before);
+}
+
 TEST(Timer, ModeOutOfRangeIsOffAndNoActionIsHarmless)
 {
     Timer timer;
@@ -95,7 +182,11 @@
     EXPECT_EQ(timer.mode(), Timer::Off);
     timer.setMode(Timer::Multiple);
     QTest::qWait(20); // fires with no action set
-    timer.setMode(Timer::Off);
+    EXPECT_EQ(timer.mode(), Timer::Multiple);
+    // 3 is the first value past Multiple; it stops the running timer.
+    timer.setMode(3);
+    EXPECT_EQ(timer.mode(), Timer::Off);
+    EXPECT_EQ(timer.remainingTime(), -1);
 }
 
 TEST(Ticks, CountSixtiethsOfASecond)
